A speech bubble's `maxWidth` can only be authored as a fixed width, so a template cannot say "at most 80% of the canvas". A limit that suits one canvas is too wide or too narrow on another. Please let `maxWidth` also be a whole percentage such as "80%", from "1%" to "100%", measured against the canvas whenever a text is sized. A number above 0 and up to 1 should mean the same share, and `MaxWidth()` should report that share. If the canvas is missing or has no width, use the default limit. Warn about unusable percentage texts and keep other numbers unchanged.

`ShowDialogView` takes its width limit from the authored field `maxWidth`, which `Register` reads straight into the float `maxWidth_`. `SetTextFixedSize` compares the box width with that number and, when the box is wider, sets the fixed text to exactly that number before fitting again. The limit is therefore an absolute width, and the canvas plays no part in it.

That is awkward because the fitting width depends on the canvas. The default is `kMaxWidth`, which is 800, while the engine's reference screen is 720 pixels wide. On a canvas of 720 units, a line that measures 760 passes the check and stays on one line, although it is wider than the canvas. An author can choose a smaller number, but that number is then wrong for a canvas of another size.

The limit should be expressible as a share of the canvas. The view already holds `canvas_`, and its `RectTransform` gives the width through `Rect()`, so no new part has to be authored. The share has to be turned into a width when a text is measured, not when the fields are read. The canvas object exists when the fields are read, but its components and final size are probably not settled by then, and the canvas may also change size later.

For the authored form I want a text with a percent sign, because "80%" cannot be mistaken for a width. `ComponentFields::Raw` returns the JSON value and counts the key as read, so I can look at its kind first. If the value is not a string, the existing `Read` call still handles it. Ordinary numbers and values of other wrong kinds therefore keep the treatment that `Read` gives them.

The parsed share needs somewhere to live, and the class has only `maxWidth_` for this purpose. A separate flag would need a new member in the class declaration, which I want to leave alone. I therefore keep "80%" as 0.8 in `maxWidth_` and treat a value above 0 and up to 1 as a share. A bubble one unit wide or narrower holds no readable text, so that range has no sensible use as a width today.

This choice has two visible consequences. A template that writes the number 0.8 gets the same meaning as "80%", where today it asks for a box 0.8 units wide. `MaxWidth()` also returns 0.8 for such a view, not the width that results from it. I accept both, because the accessor still reports what was authored, and a comment at the helper explains how the two readings are separated.

Zero and negative numbers stay outside the share range and go through unchanged. They are poor limits today and remain so, but giving them a new meaning such as "no limit" would be a different feature. The lower bound is exclusive and the upper bound inclusive, so 1 means the full canvas. That matches "100%", since 100 divided by 100 is exactly 1.

Parsing can stay strict and small. The text must end in a percent sign, and the part before it must be a whole number that `std::from_chars` consumes completely. "80.5%" stops at the dot, "%" has no digits, and "80 %" stops at the space, so all three are refused. "0%" and "120%" parse but fall outside 1 to 100. I prefer integers here because the floating-point overloads of `from_chars` are missing from some standard libraries, and whole percentages are fine enough for a bubble.

A refused text should produce a warning that quotes it and says what is accepted, through `ComponentFields::Warn`, which adds where the field is. The target keeps its value, so a view with a mistyped percentage still has the default of 800. This follows the rule that `ComponentFields` documents for a field of the wrong kind, so a typo does not lead to an unusable bubble.

At measuring time, a share needs a canvas with a positive width. If `Rect(canvas_)` is null, or the width is 0 or less, multiplying would give a limit of 0 or below and wrap the text into nothing. Falling back to `kMaxWidth` in that case keeps the bubble readable. For a limit in units the canvas is not consulted, so views with a fixed width do not start to depend on it.

Take a canvas 720 wide and a text whose box measures 700. With `maxWidth` at 800, 700 is not above the limit, so the method returns and the bubble stays 700 wide. With "80%" the limit becomes 576. Since 700 exceeds it, the horizontal fit is switched off, the fixed text is set to 576 and the second `Fit` finds the wrapped height. If the canvas is 1000 wide instead, the same template gives a limit of 800 and the 700 box stays on one line.

`SetTextFixedSize` uses the limit twice, once for the comparison and once for the width it sets. Both must use the same resolved value: comparing with 576 and then setting 0.8 would collapse the text. I therefore resolve the limit once at the top of the method and use that local in both places. `ShowDialog` calls this method with an empty text before the real one, and resolving the share on each call is cheap enough for that.

I compare the canvas width and the box width as plain `Rect()` values, without converting between scales. This is right as long as the box is not scaled relative to the canvas, which is probably the case and should be checked in templates that scale their bubbles. I also do not move the box. A share limits how wide the bubble becomes, but a bubble placed close to an edge can still reach past it, and placement is a separate concern.

Tests should register views with "80%" and with 0.8, and expect a long text to give a box 576 wide on a 720 canvas. They should then resize the canvas and size the text again, to show that the share is not frozen. Further cases are a share without a canvas, which must wrap at 800, and the refused texts, which must leave `MaxWidth()` at 800. A view with a numeric limit such as 300 should still wrap at 300 whatever the canvas measures.

@@ -3,15 +3,69 @@
  * whole line, and a content one that is typed into. SetTextFixedSize fits the fixed text and gives
  * the box its size, and CopySizeFixedTextForContent then passes that size on to the visible text.
  * Styles belong before measuring, and the copy after it. Parts are looked up on each call, and a
- * call whose parts are missing leaves them as they are.
+ * call whose parts are missing leaves them as they are. The widest the box may get is authored
+ * either in units or as a share of the canvas width. A share is worked out anew for each text, so
+ * it follows a canvas that changes size between two lines.
  */
 #include "level/mechanics/dialog/ShowDialogView.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "framework/ServiceLocator.h"
 #include "framework/services/IGameplayCamera.h"
 
 namespace level::mechanics {
+
+namespace {
+
+// A share of the canvas is kept in the same number as a limit in units: "80%" is held as 0.8. A
+// bubble of one unit or less could show no text, so that range is free to mean a share.
+bool IsCanvasShare(float maxWidth) { return maxWidth > 0.0f && maxWidth <= 1.0f; }
+
+// "80%" gives 0.8. Whole percentages from 1 to 100 are taken; any other text gives no value.
+std::optional<float> ParseCanvasShare(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // "80.5%" and "80 %" stop before the end and are refused, instead of being read as 80.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Texts are read as percentages here. Everything else goes to the plain Read, which also warns
+// about the wrong kinds.
+void ReadMaxWidth(engine::ComponentFields& f, float& maxWidth) {
+  const auto* raw = f.Raw("maxWidth");
+  if (raw == nullptr || !raw->is_string()) {
+    (void)f.Read("maxWidth", maxWidth);
+    return;
+  }
+  const std::string text = raw->get<std::string>();
+  if (const std::optional<float> share = ParseCanvasShare(text)) {
+    maxWidth = *share;
+    return;
+  }
+  f.Warn("\"maxWidth\" takes a number or a whole percentage from \"1%\" to \"100%\", not \"" + text + "\"");
+}
+
+// The limit in units. With a canvas of 720, a share of 0.8 gives 576, and a limit of 800 stays 800.
+// A share of a canvas that is missing or has no width falls back to the default limit.
+float WidthLimit(float maxWidth, const engine::ui::RectTransform* canvas) {
+  if (!IsCanvasShare(maxWidth)) return maxWidth;
+  const float canvasWidth = canvas ? canvas->Rect().width : 0.0f;
+  if (canvasWidth <= 0.0f) return ShowDialogView::kMaxWidth;
+  return canvasWidth * maxWidth;
+}
+
+} // namespace
 
 void ShowDialogView::Register() {
   engine::RegisterComponent<ShowDialogView>("ShowDialogView", [](ShowDialogView& view, engine::ComponentFields& f) {
@@ -22,7 +76,8 @@
     (void)f.Read("textContent", view.textContent_);
     (void)f.Read("textFixedSize", view.textFixedSize_);
     (void)f.Read("positionType", view.positionType_);
-    (void)f.Read("maxWidth", view.maxWidth_);
+    // Units such as 800, or a share of the canvas such as "80%".
+    ReadMaxWidth(f, view.maxWidth_);
     (void)f.Read("offsetTailFixed", view.offsetTailFixed_);
   });
 }
@@ -100,6 +155,8 @@
 }
 
 void ShowDialogView::SetTextFixedSize(const std::string& text) {
+  // Worked out once, so that the check and the wrapping below use the same width.
+  const float limit = WidthLimit(maxWidth_, Rect(canvas_));
   engine::GameObject* object = fitter_.Get();
   auto* fitter = object ? object->GetComponent<engine::ui::ContentSizeFitter>() : nullptr;
   // An earlier long text may have left the horizontal fit off, so it is turned on again to measure
@@ -111,12 +168,12 @@
   engine::ui::RectTransform* fixed = Rect(textFixedSize_);
   // With a limit of 800, a box of 800 is kept as it is and one of 1000 goes on to the wrapping
   // steps.
-  if (box == nullptr || fixed == nullptr || box->Rect().width <= maxWidth_) return;
+  if (box == nullptr || fixed == nullptr || box->Rect().width <= limit) return;
   // Too wide: the width stays at the most, and the text wraps in it.
   if (fitter) fitter->SetHorizontalFit(false);
   // The horizontal fit is switched off above so that the fitter does not undo this width. The
   // second Fit then finds the height of the wrapped text and copies both sizes to the box.
-  fixed->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, maxWidth_);
+  fixed->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, limit);
   Fit();
 }
 
